The tests for `DeviceSettingsFromEnvironment` cover only the screen, depth, capabilities and clock variables, while the settings header documents nine. Nothing checks the backend name, full screen, the input script, the screenshot folder or the sound log. Nothing checks the rule that an empty variable means its default either. The fixture also leaves those five variables as the outer environment has them, and it wipes the other four for good. We want all nine variables covered and isolated, their outer values put back after each test, and every settings field compared when a malformed value is refused.

The opening comment says that `DeviceSettingsFromEnvironment` reads four environment variables, and `kVariables` lists the same four: `VANDREL_SCREEN`, `VANDREL_DEPTH`, `VANDREL_CAPS` and `VANDREL_CLOCK`. The settings header documents nine. The other five are `VANDREL_DEVICE`, `VANDREL_FULLSCREEN`, `VANDREL_INPUT`, `VANDREL_SCREENSHOTS` and `VANDREL_SOUND_LOG`, and they belong to the fields `backend`, `fullScreen`, `inputScript`, `screenshotFolder` and `soundLog`. So the comment is out of date, and the table built on the same count is too short.

The short table has a practical effect, because `Clear` unsets exactly the names in it. Suppose a developer's shell exports `VANDREL_DEVICE=headless`. With the present fixture that value survives `SetUp`, so the first read, which is meant to show the defaults, probably returns a `backend` of `headless`. The test still passes, because it never looks at `backend`. The comment's promise that results never depend on the outer environment therefore holds only for the fields that happen to be checked.

The first step is to list all nine names in `kVariables`. That alone makes `Clear` cover the whole environment of the settings, and it is a precondition for the rest. I cannot safely expect an empty `backend` or a false `fullScreen` from an empty environment while the outer environment can still supply those values.

Extending the table has a side effect that I have to deal with. `TearDown` only calls `Clear`, so whatever was set outside is gone for the rest of the process. If the shell has `VANDREL_SCREEN=800x480`, it is unset after the first of these tests and stays unset. Adding `VANDREL_DEVICE` to the table would spread that loss to the backend choice. Other tests may share this process, and a run that selects the headless backend from outside would then probably lose its selection halfway.

For that reason the fixture saves the outer values in `SetUp` before it clears them, and sets them again in `TearDown` after clearing. With `VANDREL_DEVICE=headless` outside, a test now starts with the variable unset, and the variable is `headless` again once the test ends. A map from name to value is enough for this, because it holds only the names for which `std::getenv` returns a value. A variable that was unset outside gets no entry and stays unset, while one that was set to an empty string is restored as an empty string. The alternative is to leave the five new names out of `Clear` and unset them only in the tests that use them, but that would bring back the dependence on the shell.

The malformed-value test shows a related gap. After each refused value it compares `width`, `height`, `bitsPerPixel`, the three capability flags and `realClock`, one line per field. That is seven of the twelve fields in `DeviceSettings`. A bad `VANDREL_SCREEN` that somehow disturbed `inputScript` would pass unnoticed. The new tests need the same kind of comparison, so I prefer one function that compares all twelve fields to repeating the list in three tests.

I considered giving `DeviceSettings` an equality operator instead, but that would change the header for the sake of the tests. A single boolean result would also say less when it fails. A function with one `EXPECT_EQ` per field reports exactly which field differs, and any `SCOPED_TRACE` active in the calling test still names the variable at fault. The malformed-value test currently compares `realClock` with a literal false. Comparing it with the default of the struct is equally strict, since the header gives `realClock` a default of false and the defaults test also expects false from an empty environment.

The defaults themselves should be pinned as literal values, as the first read already does with 480, 640 and 32. Comparing only with a default-constructed struct would let a changed default in the header slip through. So the first read also expects empty strings for `backend`, `inputScript`, `screenshotFolder` and `soundLog`, and false for `fullScreen`. An empty `backend` fits the documented behaviour, where no name means that sdl is tried first and headless after it.

For well-formed values, one read sets `VANDREL_DEVICE` to `headless` together with an input script, a screenshot folder and a sound log. The expected struct has those four fields filled in and everything else at its default. A second read sets `sdl` and `VANDREL_FULLSCREEN=1`, and expects the other strings to be empty again. The two groups follow the documentation, which ties the script and the screenshots to the headless backend and full screen to the SDL window. Comparing whole structs also means that two swapped paths, say the script landing in `screenshotFolder`, would fail. The paths are plain strings that the parser should only pass on, so no such files need to exist.

The header also states that an empty variable means its default, which is a separate case from an unset one. `getenv` returns an empty string rather than a null pointer for it, and a parser that checked only for null could report `VANDREL_DEPTH` as malformed. Looping over `kVariables` and setting one name at a time to an empty value covers all nine. Each round expects an empty error and the default in every field. The error string starts as `stale` in these tests, as it does in the existing one, so an error left untouched would be caught as well.

I deliberately do not add malformed cases for the five newly covered variables. The header says that any other value must be one of those documented, but an unknown backend name may be refused where the backend is chosen rather than in this parser, and that still has to be checked. The three paths have no malformed form that the header describes. The existing table of bad values therefore stays as it is, and only the comparison after each case becomes stricter.

The opening comment has to change along with the fixture. It should speak of nine variables, say that the outer values are put back after each test, and mention the rule for empty values. The comment above `kVariables` warns that a variable missing from the list could carry over between tests. That warning stays correct, and the longer table now follows it.

@@ -1,8 +1,9 @@
 /*
- * Tests DeviceSettingsFromEnvironment, which reads screen size, colour depth, surface capabilities
- * and clock mode from four environment variables. The fixture unsets all four around each test,
- * and Read sets only the ones it is given before reading. Results therefore never depend on the
- * outer environment. A malformed value keeps its field's default and adds a message to the error
+ * Tests DeviceSettingsFromEnvironment, which reads the device's settings from the nine environment
+ * variables that DeviceSettings.h describes. The fixture unsets all nine before each test and puts
+ * their outer values back after it, and Read sets only the ones it is given before reading.
+ * Results therefore never depend on the outer environment. An empty value means the default.
+ * A malformed value keeps its field's default and adds a message to the error
  * string that begins with name=value and a colon. Several bad values give several messages joined
  * by newlines.
  */
@@ -18,14 +19,40 @@
 
 // Clear and Read unset only these names, so a variable read by the settings but missing from this
 // list could carry over from one test into the next.
-const char* const kVariables[] = {"VANDREL_SCREEN", "VANDREL_DEPTH", "VANDREL_CAPS",
-                                  "VANDREL_CLOCK"};
+const char* const kVariables[] = {"VANDREL_DEVICE",      "VANDREL_SCREEN",     "VANDREL_DEPTH",
+                                  "VANDREL_CAPS",        "VANDREL_FULLSCREEN", "VANDREL_INPUT",
+                                  "VANDREL_SCREENSHOTS", "VANDREL_CLOCK",      "VANDREL_SOUND_LOG"};
+
+// Compares every field, so a variable that disturbs a field other than its own is noticed.
+void ExpectSameSettings(const platform::DeviceSettings& expected,
+                        const platform::DeviceSettings& actual) {
+  EXPECT_EQ(expected.backend, actual.backend);
+  EXPECT_EQ(expected.width, actual.width);
+  EXPECT_EQ(expected.height, actual.height);
+  EXPECT_EQ(expected.bitsPerPixel, actual.bitsPerPixel);
+  EXPECT_EQ(expected.capsBackBuffer, actual.capsBackBuffer);
+  EXPECT_EQ(expected.capsFlip, actual.capsFlip);
+  EXPECT_EQ(expected.capsOverlay, actual.capsOverlay);
+  EXPECT_EQ(expected.fullScreen, actual.fullScreen);
+  EXPECT_EQ(expected.inputScript, actual.inputScript);
+  EXPECT_EQ(expected.screenshotFolder, actual.screenshotFolder);
+  EXPECT_EQ(expected.realClock, actual.realClock);
+  EXPECT_EQ(expected.soundLog, actual.soundLog);
+}
 
 // Each case reads only the variables it sets.
 class DeviceSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { Clear(); }
-  void TearDown() override { Clear(); }
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) outer_[name] = value;
+    }
+    Clear();
+  }
+  void TearDown() override {
+    Clear();
+    for (const auto& [name, value] : outer_) setenv(name.c_str(), value.c_str(), 1);
+  }
   static void Clear() {
     for (const char* name : kVariables) unsetenv(name);
   }
@@ -38,6 +65,10 @@
     for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
     return platform::DeviceSettingsFromEnvironment(error);
   }
+
+ private:
+  // The variables that were set before the test, with their values.
+  std::map<std::string, std::string> outer_;
 };
 
 TEST_F(DeviceSettingsTest, WellFormedValuesAreTaken) {
@@ -50,6 +81,11 @@
   EXPECT_EQ(640, settings.height);
   EXPECT_EQ(32, settings.bitsPerPixel);
   EXPECT_TRUE(settings.capsBackBuffer && settings.capsFlip && !settings.capsOverlay);
+  EXPECT_EQ("", settings.backend);
+  EXPECT_FALSE(settings.fullScreen);
+  EXPECT_EQ("", settings.inputScript);
+  EXPECT_EQ("", settings.screenshotFolder);
+  EXPECT_EQ("", settings.soundLog);
   EXPECT_FALSE(settings.realClock);
 
   // A capability list turns on exactly the names it gives, in any order; flip is not listed here,
@@ -75,6 +111,41 @@
   EXPECT_EQ(platform::kMaxScreenSide, settings.height);
   EXPECT_EQ(32, settings.bitsPerPixel);
   EXPECT_FALSE(settings.capsBackBuffer || settings.capsFlip || settings.capsOverlay);
+}
+
+TEST_F(DeviceSettingsTest, BackendFullScreenAndPathsAreTaken) {
+  // The paths are only passed on, so the files need not exist.
+  std::string error = "stale";
+  platform::DeviceSettings expected;
+  expected.backend = "headless";
+  expected.inputScript = "scripts/tour.txt";
+  expected.screenshotFolder = "shots";
+  expected.soundLog = "sound.log";
+  platform::DeviceSettings settings = Read({{"VANDREL_DEVICE", "headless"},
+                                            {"VANDREL_INPUT", "scripts/tour.txt"},
+                                            {"VANDREL_SCREENSHOTS", "shots"},
+                                            {"VANDREL_SOUND_LOG", "sound.log"}},
+                                           &error);
+  EXPECT_EQ("", error);
+  ExpectSameSettings(expected, settings);
+
+  expected = platform::DeviceSettings();
+  expected.backend = "sdl";
+  expected.fullScreen = true;
+  settings = Read({{"VANDREL_DEVICE", "sdl"}, {"VANDREL_FULLSCREEN", "1"}}, &error);
+  EXPECT_EQ("", error);
+  ExpectSameSettings(expected, settings);
+}
+
+TEST_F(DeviceSettingsTest, AnEmptyValueMeansTheDefault) {
+  const platform::DeviceSettings defaults;
+  for (const char* name : kVariables) {
+    SCOPED_TRACE(name);
+    std::string error = "stale";
+    const platform::DeviceSettings settings = Read({{name, ""}}, &error);
+    EXPECT_EQ("", error);
+    ExpectSameSettings(defaults, settings);
+  }
 }
 
 TEST_F(DeviceSettingsTest, AMalformedValueIsNamedAndKeepsItsDefault) {
@@ -105,14 +176,7 @@
     // the next check shows that one bad value adds no newline.
     EXPECT_EQ(0u, error.find(std::string(c.name) + "=" + c.value + ": ")) << error;
     EXPECT_EQ(std::string::npos, error.find('\n')) << error;
-    EXPECT_EQ(defaults.width, settings.width);
-    EXPECT_EQ(defaults.height, settings.height);
-    EXPECT_EQ(defaults.bitsPerPixel, settings.bitsPerPixel);
-    EXPECT_EQ(defaults.capsBackBuffer, settings.capsBackBuffer);
-    EXPECT_EQ(defaults.capsFlip, settings.capsFlip);
-    EXPECT_EQ(defaults.capsOverlay, settings.capsOverlay);
-    // The clock is compared with false directly, the default shown by the first test.
-    EXPECT_FALSE(settings.realClock);
+    ExpectSameSettings(defaults, settings);
   }
 }
 
